The NNC BIOS converter code repeats itself. The four factories for start, upload, status and revision each spell out the same converter setup, and the page handlers each spell out their own dynamic_cast, although the converter framework already has a helper for it. The loop that fills the BIOS revision list also sets the mount flag in two separate branches. Please remove this repetition, so that the common setup is written once and the revision loop reads straight through. Callers must get the same converters, record contents and result codes as today.

The four factories differ in very little. Each one calls create(unit), then setMode with its own constant. Three of them then call setPCB, and three of them attach a caller's record before returning. The comment above them has to explain which ones carry a PCB, because the bodies are so alike that the one difference is easy to overlook. That is the first thing I want to fix: the rule "an exchange with a board carries a PCB, the revision request does not" should be visible in the code itself.

I do this with two small functions in an unnamed namespace. createForMode makes the converter and sets its mode, and createForBoard builds on it and adds the PCB. Start, upload and status go through createForBoard, while the revision request goes through createForMode. Each factory then states only what is particular to it: the mode, whether there is a board, and the record it attaches. create_StartFirmup attaches nothing, so it becomes a single return statement.

File-local functions are enough here because everything they call is public in the class: create, setMode and setPCB. Private static members would need declarations in the class header, and nothing outside this code has a use for them. I also considered a single function with a defaulted pcb argument of 0. It would give the same converter, since the pcb member starts at 0, but a call without the argument would then look like a request for board 0. Two names keep the difference plain.

The order of the calls does not change. create(unit) still runs first, so a unit of an unsupported model still raises MemoryAllocationError before any setter touches a converter. After that come the mode, the PCB and the record, as now. The public signatures stay as they are, so the API functions that call these factories for the revision list, the start, the status and the block upload need no attention.

As an example, take create_StartFirmup(unit, 1) on a supported unit. Today it creates the converter, sets the mode to kStart, which is 1, sets the PCB to 1 and returns it. Under the new lines createForBoard receives kStart and 1 and returns a converter holding exactly those two values. For create_GetBiosRevision the mode is kRevision, which is 4, and setPCB is called neither before nor after, so the pcb member keeps its initial 0.

The second repetition is in the page handlers. Each of the four starts by writing the page class twice on one line, once for the variable and once inside dynamic_cast. StructConverter.h already offers pageAs for this, including a form that takes a single ParamPG pointer and returns the page as the wanted class or null. Using that form removes the written-out dynamic_cast and matches the way converters are meant to obtain their pages.

This is a pure substitution. The single-page pageAs performs the same dynamic_cast from ParamPG, so a null pointer gives null and a page of another class gives null. The checks that follow keep returning QV_ERR_INTERNAL for either case, and also for a missing record in the three handlers that need one. I leave those checks written out in each handler. Folding them into a template that takes a callable would save a couple of lines per handler, but it would hide a very ordinary early return. The comment in the status handler speaks of dynamic_cast, so it has to be reworded to describe pageAs.

The third point is the loop over the four NAS ports. It tests the port kind and then writes mount[n] in both branches, once with 1 and once with 0, with the copying of the revision in between. I prefer to compute the condition once as mounted, store it in mount[n], and continue with the next port when it is false. The copying then sits at the loop's own level, and the flag has a single assignment.

It is tempting to simplify further and let getBiosRevision write straight into nncbiosrevision, but that would change a result. The getter returns -1 and copies nothing when the field lies outside the received body, and its return value is ignored here. Because text starts as zeros, such a port currently ends up with 8 zero bytes in its revision field. Reading directly into the field would leave whatever the caller had there, so the temporary buffer stays. I only size it with ModeParam3EA3::kBiosRevisionSize, which is 8, in place of the bare number, since that constant is the page's own statement of how much it writes.

For a concrete case, suppose the unit reports NAS port kinds 1, 0, 1, 0. The present loop sets mount to 1, 0, 1, 0, copies 8 bytes for ports 0 and 2, and leaves the revision fields of ports 1 and 3 alone. The new loop computes mounted as true, false, true, false, stores the same four flags, and skips the copy for ports 1 and 3. With a null unit, the condition short-circuits before getNASPortKind is called, so all four flags are 0 and no revision field is written, in both forms.

A test should pin down the parts that a careless simplification would break. For the revision list, I would fill the record with a recognisable non-zero pattern first, then check that an unmounted port keeps its revision bytes while its flag becomes 0, and that a mounted port whose field lies beyond the body gets zeros. For the handlers, passing a page of the wrong class should still give QV_ERR_INTERNAL.

For the factories, the extension code of each resulting converter shows whether the right mode was passed: 0xAD for start, 0xAE for upload, 0xAF for status and 0xA3 for revision. The PCB shows up in the start page, where structToParam_StartFirmup hands it to setPCB, so a start with board 1 should be told apart from one with board 0. Existing tests of these exchanges, if they check the same values, should pass as they stand, because no observable result moves.

@@ -30,37 +30,47 @@
     return c;
 }
 
-// Each factory sets the mode that chooses the page and the direction of the exchange. Start,
-// upload and status also carry the PCB, and the revision request carries none.
-NasBiosFirmUpdateConverter *NasBiosFirmUpdateConverter::create_StartFirmup(Unit *unit, int pcb) {
-    NasBiosFirmUpdateConverter *c = create(unit);
-    c->setMode(kStart);
+namespace {
+
+// A converter with its mode set. The mode chooses the page and the direction of the exchange.
+NasBiosFirmUpdateConverter *createForMode(Unit *unit, int mode) {
+    NasBiosFirmUpdateConverter *c = NasBiosFirmUpdateConverter::create(unit);
+    c->setMode(mode);
+    return c;
+}
+
+// The same for an exchange with one board, which also carries the PCB.
+NasBiosFirmUpdateConverter *createForBoard(Unit *unit, int mode, int pcb) {
+    NasBiosFirmUpdateConverter *c = createForMode(unit, mode);
     c->setPCB(pcb);
     return c;
 }
 
+}  // namespace
+
+// Start, upload and status are exchanges with one board. The revision request covers the four NAS
+// ports and carries no PCB.
+NasBiosFirmUpdateConverter *NasBiosFirmUpdateConverter::create_StartFirmup(Unit *unit, int pcb) {
+    return createForBoard(unit, kStart, pcb);
+}
+
 NasBiosFirmUpdateConverter *NasBiosFirmUpdateConverter::create_FirmUpload(
     Unit *unit, int pcb, NasBiosUploadInformation *info) {
-    NasBiosFirmUpdateConverter *c = create(unit);
-    c->setMode(kUpload);
-    c->setPCB(pcb);
+    NasBiosFirmUpdateConverter *c = createForBoard(unit, kUpload, pcb);
     c->setUploadInformation(info);
     return c;
 }
 
 NasBiosFirmUpdateConverter *NasBiosFirmUpdateConverter::create_UploadStatus(
     Unit *unit, int pcb, NasBiosUploadStatus *s) {
-    NasBiosFirmUpdateConverter *c = create(unit);
-    c->setMode(kStatus);
-    c->setPCB(pcb);
+    NasBiosFirmUpdateConverter *c = createForBoard(unit, kStatus, pcb);
     c->setUploadStatus(s);
     return c;
 }
 
 NasBiosFirmUpdateConverter *NasBiosFirmUpdateConverter::create_GetBiosRevision(
     Unit *unit, NNCBiosRevisionList *list) {
-    NasBiosFirmUpdateConverter *c = create(unit);
-    c->setMode(kRevision);
+    NasBiosFirmUpdateConverter *c = createForMode(unit, kRevision);
     c->setRevisionList(list);
     return c;
 }
@@ -114,9 +124,9 @@
 }
 
 int NasBiosFirmUpdateConverterQV700::paramToStruct_create_UploadStatus(ParamPG *p) {
-    // dynamic_cast confirms the page is of the expected type. A wrong page or a missing
+    // pageAs gives null for a missing page or one of another class. That or a missing
     // destination gives QV_ERR_INTERNAL.
-    ModeParam3EAF *page = dynamic_cast<ModeParam3EAF *>(p);
+    ModeParam3EAF *page = pageAs<ModeParam3EAF>(p);
     if (page == nullptr || status == nullptr)
         return QV_ERR_INTERNAL;
     status->valid = page->getValid(pcb);
@@ -126,33 +136,33 @@
 }
 
 int NasBiosFirmUpdateConverterQV700::paramToStruct_create_BiosRevision(ParamPG *p) {
-    ModeParam3EA3 *page = dynamic_cast<ModeParam3EA3 *>(p);
+    ModeParam3EA3 *page = pageAs<ModeParam3EA3>(p);
     if (page == nullptr || revisions == nullptr)
         return QV_ERR_INTERNAL;
-    // Of the four NAS ports, only those of kind 1 are marked mounted and get their 8 revision
-    // bytes. For the other ports mount is set to 0 and the revision field is left as it was.
+    // Of the four NAS ports, only those of kind 1 are marked mounted and get their revision
+    // bytes, zeros when the page does not hold them. For the other ports mount is set to 0 and
+    // the revision field is left as it was.
     for (int n = 0; n < 4; ++n) {
-        if (unit != nullptr && unit->getNASPortKind(n) == 1) {
-            revisions->mount[n] = 1;
-            char text[8] = {};
-            page->getBiosRevision(n, text);
-            std::memcpy(revisions->nnc[n].nncbiosrevision, text, sizeof text);
-        } else {
-            revisions->mount[n] = 0;
-        }
+        const bool mounted = unit != nullptr && unit->getNASPortKind(n) == 1;
+        revisions->mount[n] = mounted ? 1 : 0;
+        if (!mounted)
+            continue;
+        char text[ModeParam3EA3::kBiosRevisionSize] = {};
+        page->getBiosRevision(n, text);
+        std::memcpy(revisions->nnc[n].nncbiosrevision, text, sizeof text);
     }
     return 0;
 }
 
 int NasBiosFirmUpdateConverterQV700::structToParam_StartFirmup(ParamPG *p) {
-    ModeParam3EAD *page = dynamic_cast<ModeParam3EAD *>(p);
+    ModeParam3EAD *page = pageAs<ModeParam3EAD>(p);
     if (page == nullptr)
         return QV_ERR_INTERNAL;
     return page->setPCB(pcb);
 }
 
 int NasBiosFirmUpdateConverterQV700::structToParam_FirmupUpload(ParamPG *p) {
-    ModeParam3EAE *page = dynamic_cast<ModeParam3EAE *>(p);
+    ModeParam3EAE *page = pageAs<ModeParam3EAE>(p);
     if (page == nullptr || upload == nullptr)
         return QV_ERR_INTERNAL;
     // The setters run in order, and the first non-zero code skips the rest and is returned.
